When a table row fails in the pqx_n_string tests, the message often does not say which call went wrong. The key-value, marker, stringtoarray, trim and of_lastpos loops print only the source text or the start, and the character class loop prints tabs, blanks and empty text raw. The null checks of the trims do not say which of their four calls failed. Failures in these places should identify the exact call with its text, number and flag arguments, and invisible characters should be readable. The of_lastpos table should also cover starts right around a match.

The tables in this file are only as useful as the message they print when a row fails. EXPECT_EQ already prints the expressions it compares, but inside a loop those expressions are things like c.source and c.a, so they are the same for every row. The part after the << operator has to identify the row, and in several loops it does not.

The loops for of_substr, of_getkeyvalue and of_setkeyvalue append just the source text, and the one for of_stringtoarray appends just c.text. Each of these calls takes further arguments: two markers, a keyword and a separator, a keyword, a value and a separator, or a separator alone. Two rows with the same source and different arguments therefore give the same message, and such rows are exactly what these tables are for, because varying one argument against a fixed text shows what that argument does.

The of_lastpos loop has the opposite fault. It prints the start and neither the text nor the target. For the pair {4, 2} a failure ends in a bare 4, which could be read as a position, a count or an answer. It is unambiguous only as long as every row searches for bc, so the message also keeps the table from growing a second target.

The character class loop prints the row's name and then the text without quotes. The whitespace and space rows consist mostly of blanks, tabs and other control characters, so for most of their texts the message shows nothing useful. For of_isspace the rejected texts include the empty text and a tab: today the first gives the word space followed by one blank, and the second gives the same with a tab at the end. On most terminals these can't be told apart, and a line feed or carriage return in a message disturbs the line it stands on.

The last weak place is the check that a null text or flag makes a trim answer null. It collects four results from of_trim, of_lefttrim and of_righttrim in one initializer list and compares each r with std::nullopt. When one is wrong, the message names r, and nothing tells which of the four calls produced it.

I want one small helper that writes a call the way a reader would type it: the operation's name and then its arguments in parentheses. I call it call_text, and it takes the name and any number of arguments, so the same function serves two texts, four texts, or a text with two flags. It relies on show for each argument. Since show handles only nstring today, it needs overloads for nlong and nbool that print null, a number, or true and false.

Overload resolution deserves care here, because std::optional converts from many types. An argument that already is an nstring, nlong or nbool matches its own overload exactly. A plain QString, as the of_setkeyvalue rows use, converts only to nstring, since neither an integer nor a bool can be made from a QString. A string literal would be ambiguous, because a pointer also converts to bool, so the helper should be given only values of the program's own types, and the loops do that.

For invisible characters I change show itself. Control characters, and every space other than the plain blank, are written as a backslash, a u and four hexadecimal digits. The plain blank can stay, since the quotes make it visible. The ideographic space among the rejected whitespace texts is covered too: it is a space according to QChar::isSpace but not the plain blank. A backslash already in the text is not doubled. That is acceptable, because this output is meant for reading, and no check on the program's answers compares it.

Two examples show the effect. If the row with target bc and start 4 fails, the message today ends in 4, and afterwards it ends in of_lastpos("abcabc", "bc", 4). If of_isspace wrongly accepts a tab, the message today ends in the word space and a raw tab, and afterwards it ends in of_isspace("\u0009"), while the empty text gives of_isspace("").

I considered printing a row number instead. That is shorter, but someone would have to count rows in the source to use it, and the number shifts whenever a row is inserted. SCOPED_TRACE would attach the text to every check in a row, but the file streams its messages with <<, and the helper is needed in either case. Where two checks belong to one row, as for of_setkeyvalue, I build the text once and stream it into both.

The class table stores short labels such as alpha and comparison. Since the message is now written as a call, those labels should be the operations' real names, so comparison becomes of_iscomparisonoperator and arithmetic becomes of_isarithmeticoperator. The accepted and rejected texts stay exactly as they are, and the null check of each class uses the same form. The four trim results become four separate checks, because each expression then contains its own literal arguments and no helper is needed.

With the target as a column of its own, the of_lastpos table can hold the starts next to a match, which the five present starts mostly skip. The stated rule is that the start is the last place where a match may begin. In abcabc, bc stands at 2 and 5, so start 1 gives 0, starts 2 and 3 give 2, start 6 gives 5, and start 7, one past the end, searches the whole text and gives 5. The target abc stands at 1 and 4, so start 1 must find 1, start 3 must also find 1, and start 4 must find 4. That pins both ends of the search, and the five present pairs stay in the table.

A helper that only speaks on failure can go wrong without anyone noticing, so it needs a small test of its own. That test should pin that null and empty text look different, that a null flag prints as null, that a negative number keeps its sign, and that a tab, a line feed, the delete character and the ideographic space come out as codes while a plain blank does not.

None of this alters what the existing checks demand of pqx_n_string: the expected answers remain, and only the wording of failures, the additional starts and the helper's own test are new. The comment at the top says that the loop prints the row's input, which becomes too little, so it has to mention the whole call as well. An array that a call fills is left out of the printed call, because it is empty in the of_stringtoarray loop and would add only noise; the helper's comment should say so.

@@ -1,6 +1,8 @@
 /*
- * Pins down the text helpers, mostly through tables in which a row is one call and the loop prints
- * the row's input when it fails. Null and empty text are kept apart, because some calls pass null
+ * Pins down the text helpers, mostly through tables in which a row is one call. When a row fails,
+ * the loop prints its input, and where rows share a source text or hold characters that can't be
+ * seen, call_text writes that input as the whole call.
+ * Null and empty text are kept apart, because some calls pass null
  * on while others answer empty text, zero or false for it. Calls that change their argument in
  * place are checked for both the answer and the text left behind. The two pinyin tests depend on a
  * library found at run time and reset its shared search names at the end.
@@ -30,10 +32,42 @@
     nstring expected;
 };
 
-// Prints null without quotes and empty text as a pair of quotes, so a failure message tells the
-// two apart.
+// Prints null without quotes and text within quotes, so a failure message tells null, empty text
+// and blanks apart. A control character, or a space other than the plain blank, can't be seen in a
+// message or breaks its line, so a backslash, a u and its four hexadecimal digits stand for it.
 std::string show(const nstring& s) {
-    return s ? "\"" + s->toStdString() + "\"" : std::string("null");
+    if (!s)
+        return "null";
+    QString out;
+    for (const QChar c : *s) {
+        const bool unseen =
+            c.category() == QChar::Other_Control || (c != QLatin1Char(' ') && c.isSpace());
+        if (unseen)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+std::string show(const nlong& n) {
+    return n ? std::to_string(*n) : std::string("null");
+}
+
+std::string show(const nbool& b) {
+    if (!b)
+        return "null";
+    return *b ? "true" : "false";
+}
+
+// Writes a call as its name and its arguments, for tables in which the source alone doesn't tell
+// the rows apart. The arguments must be texts, numbers or flags of the program's own types, since a
+// bare literal fits more than one show. An array that the call fills is left out.
+template <typename... Args>
+std::string call_text(const char* name, const Args&... args) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + show(args)), ...);
+    return std::string(name) + "(" + list + ")";
 }
 
 text_array texts(std::initializer_list<const char*> items) {
@@ -44,6 +78,22 @@
 }
 
 }  // namespace
+
+TEST(pqx_n_string, failure_texts_name_the_whole_call) {
+    // Both calls have the same source, so only the other arguments tell them apart.
+    const nstring source = QStringLiteral("#1abc#2");
+    EXPECT_EQ(call_text("of_substr", source, nstring("#"), nstring("#2")),
+              "of_substr(\"#1abc#2\", \"#\", \"#2\")");
+    EXPECT_EQ(call_text("of_substr", source, null_text, nstring("")),
+              "of_substr(\"#1abc#2\", null, \"\")");
+    EXPECT_EQ(call_text("of_lastpos", source, nstring("a"), nlong(-1)),
+              "of_lastpos(\"#1abc#2\", \"a\", -1)");
+    // The plain blank stays as it is, while tab, line feed, delete and ideographic space become
+    // codes.
+    const nstring unseen = QString::fromUtf16(u" \t\n\x7f\u3000");
+    EXPECT_EQ(call_text("of_trim", unseen, nbool(true), nbool()),
+              "of_trim(\" \\u0009\\u000a\\u007f\\u3000\", true, null)");
+}
 
 TEST(pqx_n_string, substr_reads_the_text_between_two_markers) {
     // The end marker's first place counts: in #2x#1abc#2 it stands before the start marker, so the
@@ -57,7 +107,8 @@
     };
     pqx_n_string s;
     for (const auto& c : cases)
-        EXPECT_EQ(s.of_substr(c.source, c.a, c.b), *c.expected) << show(c.source);
+        EXPECT_EQ(s.of_substr(c.source, c.a, c.b), *c.expected)
+            << call_text("of_substr", c.source, c.a, c.b);
 }
 
 TEST(pqx_n_string, substr_reads_fields_one_to_eight_of_a_parameter_string) {
@@ -154,8 +205,9 @@
     pqx_n_string s;
     for (const auto& c : cases) {
         text_array a;
-        EXPECT_EQ(s.of_stringtoarray(a, c.text, c.separator), c.count) << show(c.text);
-        EXPECT_EQ(a, c.elements) << show(c.text);
+        const std::string call = call_text("of_stringtoarray", c.text, c.separator);
+        EXPECT_EQ(s.of_stringtoarray(a, c.text, c.separator), c.count) << call;
+        EXPECT_EQ(a, c.elements) << call;
     }
 }
 
@@ -187,7 +239,8 @@
     };
     pqx_n_string s;
     for (const auto& c : cases)
-        EXPECT_EQ(s.of_getkeyvalue(c.source, c.a, c.b), c.expected) << show(c.source);
+        EXPECT_EQ(s.of_getkeyvalue(c.source, c.a, c.b), c.expected)
+            << call_text("of_getkeyvalue", c.source, c.a, c.b);
 }
 
 TEST(pqx_n_string, setkeyvalue_sets_every_keyword_followed_by_equals) {
@@ -219,9 +272,10 @@
     pqx_n_string s;
     for (const auto& c : cases) {
         nstring source = c.source;
-        EXPECT_EQ(s.of_setkeyvalue(source, c.keyword, c.value, c.separator), c.answer)
-            << c.source.toStdString();
-        EXPECT_EQ(source, c.result) << c.source.toStdString();
+        // Written from the row, because the call changes its source.
+        const std::string call = call_text("of_setkeyvalue", c.source, c.keyword, c.value, c.separator);
+        EXPECT_EQ(s.of_setkeyvalue(source, c.keyword, c.value, c.separator), c.answer) << call;
+        EXPECT_EQ(source, c.result) << call;
     }
     nstring source = QStringLiteral("a=1");
     EXPECT_EQ(s.of_setkeyvalue(source, "a", null_text, ";"), std::nullopt);
@@ -232,12 +286,23 @@
     pqx_n_string s;
     const nstring abc = QStringLiteral("abcabc");
     EXPECT_EQ(s.of_lastpos(abc, "bc"), 5);
-    // Positions count from 1, and the start is the last place where a match may begin: bc stands
-    // at 2 and 5, so start 4 finds 2 and start 5 finds 5. Start 0 or one past the end searches the
-    // whole text, and a negative start finds nothing.
-    const std::vector<std::pair<qint32, qint32>> starts = {{4, 2}, {5, 5}, {0, 5}, {-1, 0}, {99, 5}};
-    for (const auto& [start, pos] : starts)
-        EXPECT_EQ(s.of_lastpos(abc, "bc", start), pos) << start;
+    struct start_case {
+        nstring target;
+        nlong start;
+        nlong pos;
+    };
+    // Positions count from 1, and the start is the last place where a match may begin. bc stands
+    // at 2 and 5, so starts 2 to 4 find 2, starts 5 and 6 find 5, and start 1 finds nothing. abc
+    // stands at 1 and 4, so start 1 does find it. Start 0 or one past the end searches the whole
+    // text, and a negative start finds nothing.
+    const std::vector<start_case> cases = {
+        {"bc", -1, 0}, {"bc", 0, 5}, {"bc", 1, 0},  {"bc", 2, 2},  {"bc", 3, 2},  {"bc", 4, 2},
+        {"bc", 5, 5},  {"bc", 6, 5}, {"bc", 7, 5},  {"bc", 99, 5}, {"abc", 1, 1}, {"abc", 3, 1},
+        {"abc", 4, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s.of_lastpos(abc, c.target, c.start), c.pos)
+            << call_text("of_lastpos", abc, c.target, c.start);
     EXPECT_EQ(s.of_lastpos(QString(""), "bc"), 0);
     // This search heeds case, unlike of_countoccurrences, which ignores it unless its last
     // argument is false.
@@ -322,9 +387,12 @@
     };
     pqx_n_string s;
     for (const auto& c : cases) {
-        EXPECT_EQ(s.of_lefttrim(c.source, c.spaces, c.nonprint), c.left) << c.source.toStdString();
-        EXPECT_EQ(s.of_righttrim(c.source, c.spaces, c.nonprint), c.right) << c.source.toStdString();
-        EXPECT_EQ(s.of_trim(c.source, c.spaces, c.nonprint), c.both) << c.source.toStdString();
+        EXPECT_EQ(s.of_lefttrim(c.source, c.spaces, c.nonprint), c.left)
+            << call_text("of_lefttrim", c.source, c.spaces, c.nonprint);
+        EXPECT_EQ(s.of_righttrim(c.source, c.spaces, c.nonprint), c.right)
+            << call_text("of_righttrim", c.source, c.spaces, c.nonprint);
+        EXPECT_EQ(s.of_trim(c.source, c.spaces, c.nonprint), c.both)
+            << call_text("of_trim", c.source, c.spaces, c.nonprint);
     }
     // By default blanks go and nonprintables stay, so the tab in the next line survives.
     EXPECT_EQ(s.of_trim(QString("  a b  ")), "a b");
@@ -332,10 +400,10 @@
     EXPECT_EQ(s.of_trim(QString(" a "), false), " a ");
     EXPECT_EQ(s.of_righttrim(QString(" a "), true), " a");
     // A null flag makes the result null even where the text itself has a value.
-    for (const nstring& r :
-         {s.of_trim(null_text), s.of_lefttrim(QString("a"), nbool()),
-          s.of_righttrim(QString("a"), true, nbool()), s.of_trim(QString("a"), nbool(), true)})
-        EXPECT_EQ(r, std::nullopt);
+    EXPECT_EQ(s.of_trim(null_text), std::nullopt);
+    EXPECT_EQ(s.of_lefttrim(QString("a"), nbool()), std::nullopt);
+    EXPECT_EQ(s.of_righttrim(QString("a"), true, nbool()), std::nullopt);
+    EXPECT_EQ(s.of_trim(QString("a"), nbool(), true), std::nullopt);
 }
 
 TEST(pqx_n_string, removals_delete_whitespace_or_nonprintable_characters) {
@@ -363,28 +431,37 @@
     // passes as comparison operators. Empty text fails, except for lower and upper, which hold
     // when there is no letter of the other case: 123 is both.
     const std::vector<class_case> cases = {
-        {"alpha", &pqx_n_string::of_isalpha, {"abcXYZ"}, {"", "a1", "é", "_"}},
-        {"alphanum", &pqx_n_string::of_isalphanum, {"a1Z9"}, {"", "a_1", "a b"}},
-        {"comparison", &pqx_n_string::of_iscomparisonoperator, {"<", "=", "<>", "=<>>="}, {"", "!=", "< "}},
-        {"arithmetic", &pqx_n_string::of_isarithmeticoperator, {"()*+-/^"}, {"", "%", " ", "+ "}},
-        {"punctuation", &pqx_n_string::of_ispunctuation, {"!\"',.:;?"}, {"", "-", "(", "a."}},
-        {"whitespace",
+        {"of_isalpha", &pqx_n_string::of_isalpha, {"abcXYZ"}, {"", "a1", "é", "_"}},
+        {"of_isalphanum", &pqx_n_string::of_isalphanum, {"a1Z9"}, {"", "a_1", "a b"}},
+        {"of_iscomparisonoperator",
+         &pqx_n_string::of_iscomparisonoperator,
+         {"<", "=", "<>", "=<>>="},
+         {"", "!=", "< "}},
+        {"of_isarithmeticoperator",
+         &pqx_n_string::of_isarithmeticoperator,
+         {"()*+-/^"},
+         {"", "%", " ", "+ "}},
+        {"of_ispunctuation", &pqx_n_string::of_ispunctuation, {"!\"',.:;?"}, {"", "-", "(", "a."}},
+        {"of_iswhitespace",
          &pqx_n_string::of_iswhitespace,
          {"\b\b", " \t\n\v\f\r", "   "},
          {"", "\a", QString(QChar(0x3000))}},
-        {"format", &pqx_n_string::of_isformat, {"_!@[{~"}, {"", "_ ", "_1", "_a"}},
-        {"printable", &pqx_n_string::of_isprintable, {" ~a", "   "}, {"", "\t", "中", QString(QChar(127))}},
-        {"space", &pqx_n_string::of_isspace, {" ", "   "}, {"", "\t", " a "}},
-        {"lower", &pqx_n_string::of_islower, {"", "abc", "123", "中"}, {"aBc"}},
-        {"upper", &pqx_n_string::of_isupper, {"", "ABC", "123"}, {"AbC"}},
+        {"of_isformat", &pqx_n_string::of_isformat, {"_!@[{~"}, {"", "_ ", "_1", "_a"}},
+        {"of_isprintable",
+         &pqx_n_string::of_isprintable,
+         {" ~a", "   "},
+         {"", "\t", "中", QString(QChar(127))}},
+        {"of_isspace", &pqx_n_string::of_isspace, {" ", "   "}, {"", "\t", " a "}},
+        {"of_islower", &pqx_n_string::of_islower, {"", "abc", "123", "中"}, {"aBc"}},
+        {"of_isupper", &pqx_n_string::of_isupper, {"", "ABC", "123"}, {"AbC"}},
     };
     pqx_n_string s;
     for (const auto& c : cases) {
         for (const QString& t : c.yes)
-            EXPECT_EQ((s.*c.fn)(t), true) << c.name << " " << t.toStdString();
+            EXPECT_EQ((s.*c.fn)(t), true) << call_text(c.name, t);
         for (const QString& t : c.no)
-            EXPECT_EQ((s.*c.fn)(t), false) << c.name << " " << t.toStdString();
-        EXPECT_EQ((s.*c.fn)(null_text), std::nullopt) << c.name;
+            EXPECT_EQ((s.*c.fn)(t), false) << call_text(c.name, t);
+        EXPECT_EQ((s.*c.fn)(null_text), std::nullopt) << call_text(c.name, null_text);
     }
     // Null is an answer here and not passed on: it counts as empty, while blanks don't.
     EXPECT_TRUE(s.of_isempty(null_text));
